The random round-trip test for the TOML writer relies on hand-kept numbers to decide which enumerators and which alternatives of a variant it draws. If one of those numbers falls behind its type, the extra value is never drawn, and the test still passes. We want the test to fail in that case and to name what was never drawn for any enumeration or variant type met in the random records. Such a failure must mean a real hole in the generator and not an unlucky run of seeds. The existing sixty seeds must still be checked.

The random test builds its records with `Gen`, and `Gen` picks among variants and enumerators by number. `choice<E, N>()` casts `below(N)` to the enumeration, and `effect()` switches over `below(6)`. `action()` switches over `below(depth > 0 ? 15 : 14)`. Each of these numbers is typed by hand and has to agree with a type declared in another header.

The comments in these functions already admit the danger. One says that too small an N leaves the last enumerators untested, and another says that a case added without raising the bound would never be drawn. Nothing acts on either warning, because the loop over the seeds only calls `expect_round_trip` on whatever was drawn. A value that is never drawn cannot fail a round trip.

Suppose the bound in `effect()` were 5 where 6 is needed. `below(5)` gives 0 to 4, so the default branch, which takes number 5, never runs. All sixty seeds still pass today, although one kind of effect never reaches the writer in this test. I want that situation to end in a failure that gives the name `Effect::ChangeClass`.

One way out is to derive every bound from its type. That would help `choice`, but a switch still needs a hand-written branch for each alternative. A larger bound without a new case would only send the extra number to the default branch. I would therefore still need something that looks at the result, so I look at the result directly and leave the draws alone.

The record descriptions make this cheap. `describe.hpp` gives every enumeration a name and a list of texts, and gives every variant type its alternatives with their names. The writer walks the same descriptions, so a type that can be written in a pack file probably has one. A small `Coverage` class can walk a record in the same way and mark what it meets. It needs no list of its own, so a new enumerator or alternative is expected as soon as it is described.

The walk has a handful of cases. For an enumeration it notes every text and marks the one whose index equals the value. For a tagged or untagged variant it notes every branch, marks the one that is held, and goes on into that branch. Records lead to their fields, and optionals, maps and lists lead to what they contain. Strings are left out of the list case because their characters have nothing to report, and plain numbers fall through without effect.

Names are the type's name and the entry's name joined by two colons, so an enumerator reads `Side::enemy` and an alternative reads `Trigger::Reach`. They are kept in an ordered map from name to a flag. The flag only ever goes from false to true, so a later record cannot undo what an earlier one showed. `missing()` returns the names whose flag is still false, in byte order, which makes the failure text stable.

There is one limit that I accept and state in the class comment. `Coverage` learns of a type only when it meets a value of it, so a list that the generator always left empty would hide its element type. The defect at hand is different. A bound that is too small still produces other values of the same type, and the first of them brings in all the names.

Getting the records to the class should not disturb `expect_round_trip`, which today receives a temporary in every call. I make `seen` take its argument by value, walk it and return it, so it can stand around each record and the round-trip check still gets a temporary of the same type. It draws nothing from the generator, so every seed from 1 to 60 keeps giving the records that it gives now.

Chance needs some care. Sixty seeds draw many actions, but an action has one chance in fifteen at the upper levels, and an enumeration used by a single action is drawn only when that action is. A fixed sixty would probably cover everything, yet any new draw reshuffles all later values of a seed. An unrelated change to `Gen` could then fail the coverage check through bad luck.

So the sixty seeds always run, and the loop goes on only while `missing()` is not empty, up to seed 600. A rare value that sixty seeds happen to skip is then very likely found in one of the next few. A name still missing after 600 seeds points to a bound or a branch. The extra seeds go through the round trip too, so they are not wasted. The cost of up to ten times the work falls mostly on a run that is about to fail, and the seeds stay fixed in every case.

`Coverage` needs a test of its own, since a walk that silently skipped something would report nothing missing and look like success. For `Side::Ally` alone I expect `Side::enemy` and `Side::player` to be missing, and nothing once a list with the other two has been seen. A `TurnStart` trigger for the enemy side has to leave the four other triggers and the two other sides, which proves that the walk enters the held alternative. A map with one absent and one present `BonusDef` proves the way through maps, optionals and records.

The comments have to follow. The ones in `choice` and `effect()` should say that the random test now reports the omission. The one in `action()` needs more precision, because its two bounds behave differently. If the bound for depths above 0 is forgotten, some action is never drawn at all and gets reported. If only the bound for depth 0 is forgotten, the new action is still drawn higher up, so the check stays quiet.

Too large an N in `choice` remains the caller's responsibility. Such a value matches no text, so `Coverage` marks nothing for it, and the comment keeps its warning. The `for` loop's comment about sixty sets of records also becomes false and has to describe the new end condition. For the bound of 5 in `effect()`, the new loop runs to seed 600, and the final comparison then shows `Effect::ChangeClass` against an empty list.

@@ -4,7 +4,8 @@
  * result again and returns the first text for the caller to compare. Separate cases cover values
  * that cannot be written at all. At the end a seeded generator fills pack records with awkward
  * values and sends them through the shared round-trip check. The same seed gives the same records,
- * so a reported seed can be run again.
+ * so a reported seed can be run again. The test also fails when an enumerator, or an alternative of a
+ * variant, is never drawn although the records hold other values of its type.
  */
 #include "kestrel/read/write.hpp"
 
@@ -16,7 +17,11 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "kestrel/pack/battle.hpp"
@@ -288,6 +293,112 @@
 
 // ---- random records ------------------------------------------------------------------------------------
 
+// Which enumerators and which alternatives of variants a set of records has held. It walks the record
+// descriptions, as the writer does, so a new enumerator or alternative is expected here without any
+// change to this class. A type becomes known with the first value of it, and a type that no record
+// holds a value of is not reported.
+class Coverage {
+  public:
+    // Notes what `value` holds and gives it back, so that the call can stand around a value where it
+    // is used.
+    template <class T>
+    T seen(T value) {
+        walk(value);
+        return value;
+    }
+
+    // The names not held so far, such as "Side::enemy" or "Trigger::Reach", in byte order.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> out;
+        for (const auto& [name, held] : held_) {
+            if (!held) out.push_back(name);
+        }
+        return out;
+    }
+
+  private:
+    template <class T>
+    void walk([[maybe_unused]] const T& v) {
+        if constexpr (read::DescribedEnum<T>) {
+            const auto& d = read::description_of<T>;
+            for (std::size_t i = 0; i < d.texts.size(); ++i)
+                note(d.name, d.texts[i], static_cast<std::size_t>(v) == i);
+        } else if constexpr (read::DescribedRecord<T>) {
+            walk_fields(read::description_of<T>.fields, v);
+        } else if constexpr (read::DescribedTagged<T>) {
+            const auto& d = read::description_of<T>;
+            walk_variant(d.name, d.alternatives, v.*d.value);
+        } else if constexpr (read::DescribedUntagged<T>) {
+            const auto& d = read::description_of<T>;
+            walk_variant(d.name, d.shapes, v.*d.value);
+        } else if constexpr (read::is_optional<T>::value) {
+            if (v) walk(*v);
+        } else if constexpr (requires { typename T::mapped_type; }) {
+            for (const auto& entry : v)
+                walk(entry.second);
+        } else if constexpr (std::ranges::range<T> && !std::is_same_v<T, std::string>) {
+            for (const auto& entry : v)
+                walk(entry);
+        }
+        // Numbers, texts and glyphs have nothing to note.
+    }
+
+    template <class Fields, class R>
+    void walk_fields(const Fields& fields, const R& r) {
+        read::for_each(fields, [&](const auto& f) { walk(f.get(r)); });
+    }
+
+    // Notes every branch of a variant, then goes into the one that is held.
+    template <class Branches, class Value>
+    void walk_variant(std::string_view type, const Branches& branches, const Value& value) {
+        read::for_each_index<Branches::size>([&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+            const auto& branch = read::get<I>(branches);
+            const auto* held = std::get_if<I>(&value);
+            note(type, branch.name, held != nullptr);
+            if constexpr (read::is_newtype<std::remove_cvref_t<decltype(branch)>>) {
+                if (held) walk(held->*branch.member);
+            } else {
+                if (held) walk_fields(branch.fields, *held);
+            }
+            return true;
+        });
+    }
+
+    // A name once held stays held, whatever later records hold.
+    void note(std::string_view type, std::string_view name, bool held) {
+        bool& known = held_[std::string(type) + "::" + std::string(name)];
+        known = known || held;
+    }
+
+    std::map<std::string, bool> held_;
+};
+
+// A walk that skipped something would report nothing missing and so look like full coverage.
+TEST(TomlWrite, CoverageNamesWhatNoRecordHeld) {
+    using Names = std::vector<std::string>;
+    using variant::Side;
+    Coverage sides;
+    EXPECT_EQ(sides.missing(), Names{});
+    sides.seen(Side::Ally);
+    EXPECT_EQ(sides.missing(), (Names{"Side::enemy", "Side::player"}));
+    sides.seen(std::vector<Side>{Side::Player, Side::Enemy});
+    EXPECT_EQ(sides.missing(), Names{});
+
+    // The side is a field of the alternative held, so it is noted along with the trigger.
+    Coverage triggers;
+    triggers.seen(variant::Trigger{variant::Trigger::TurnStart{3, Side::Enemy}});
+    EXPECT_EQ(triggers.missing(), (Names{"Side::ally", "Side::player", "Trigger::Adjacent",
+                                         "Trigger::HpBelow", "Trigger::Reach", "Trigger::UnitDefeated"}));
+
+    // Through a map, an optional and a record.
+    Coverage nested;
+    nested.seen(TextMap<std::optional<pack::BonusDef>>{
+        {"none", std::nullopt}, {"some", pack::BonusDef{{variant::Condition::DefeatAll{}}, 0, ""}}});
+    EXPECT_EQ(nested.missing(),
+              (Names{"Condition::DefeatCommander", "Condition::DefeatUnit", "Condition::Reach",
+                     "Condition::SurviveTurns", "Condition::UnitRetreated"}));
+}
+
 // Records of every pack file with values drawn from a seed: texts that need escapes or the multi-line
 // form, integers at the ends of their widths, optional values present or absent, lists and maps empty
 // or not, every variant.
@@ -340,8 +451,8 @@
     template <class E, std::size_t N>
     E choice() {
         // N has to match the number of enumerators, counted from 0. Too small an N leaves the last
-        // ones untested, and too large a one gives values that name nothing, so a new enumerator
-        // means changing the calls as well.
+        // ones undrawn, which the random test reports by name. Too large a one gives values that
+        // name nothing. A new enumerator therefore means changing the calls as well.
         return static_cast<E>(below(N));
     }
 
@@ -467,8 +578,9 @@
     variant::Effect effect() {
         using E = variant::Effect;
         // The bound has to equal the number of branches, with default taking the last number, 5
-        // here. A case added without raising the bound would never be drawn. The same holds for
-        // the other switches over variants below.
+        // here. With a bound that is too small the last branch is never drawn, and the random test
+        // reports its alternative by name. The same holds for the other switches over variants
+        // below.
         switch (below(6)) {
             case 0:
                 return {E::Damage{integer<std::int32_t>()}};
@@ -624,7 +736,9 @@
         // The when action is the default branch, number 14, so the smaller bound at depth 0 keeps
         // it out of reach and ends the recursion. From action(3) the children have depth 2, then
         // 1, then 0, so at most three when actions lie inside each other. New actions have to
-        // raise both bounds and stay before the default branch.
+        // raise both bounds and stay before the default branch. The random test notices when the
+        // larger bound is forgotten, because some action is then never drawn. It does not notice
+        // the smaller one, since the new action still comes up at the other depths.
         switch (below(depth > 0 ? 15 : 14)) {
             case 0:
                 return {A::Drama{text()}};
@@ -721,25 +835,30 @@
 
 TEST(TomlWrite, RandomRecordsReadBackEqualAndWriteTheSameText) {
     using pack::testing::expect_round_trip;
-    // The seeds are fixed, so each run tests the same sixty sets of records and a failure is no
-    // matter of chance.
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    Coverage drawn;
+    // The seeds are fixed, so each run tests the same sets of records and a failure is no matter of
+    // chance. Sixty seeds always run. More follow only while some enumerator or alternative has not
+    // come up, so that a change to the draws cannot fail the coverage check by bad luck. What is
+    // still missing after 600 seeds is something the generator does not draw.
+    for (std::uint64_t seed = 1; seed <= 60 || (seed <= 600 && !drawn.missing().empty()); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // One generator serves all the records of a seed in turn, so each record depends on those
         // drawn before it. A call put in the middle changes the ones after it, while a call at the
         // end leaves the earlier ones as they were.
         Gen g(seed);
-        expect_round_trip(g.rules());
+        expect_round_trip(drawn.seen(g.rules()));
         // The list records are wrapped in their file types, with 0 to 3 entries each, so files
         // without any record are covered too.
-        expect_round_trip(pack::TerrainFile{g.list([&] { return g.terrain(); })});
-        expect_round_trip(pack::ClassesFile{g.list([&] { return g.class_def(); })});
-        expect_round_trip(pack::StrategiesFile{g.list([&] { return g.strategy(); })});
-        expect_round_trip(pack::ItemsFile{g.list([&] { return g.item(); })});
-        expect_round_trip(pack::OfficersFile{g.list([&] { return g.officer(); })});
-        expect_round_trip(g.campaign());
-        expect_round_trip(g.battle());
-    }
+        expect_round_trip(drawn.seen(pack::TerrainFile{g.list([&] { return g.terrain(); })}));
+        expect_round_trip(drawn.seen(pack::ClassesFile{g.list([&] { return g.class_def(); })}));
+        expect_round_trip(drawn.seen(pack::StrategiesFile{g.list([&] { return g.strategy(); })}));
+        expect_round_trip(drawn.seen(pack::ItemsFile{g.list([&] { return g.item(); })}));
+        expect_round_trip(drawn.seen(pack::OfficersFile{g.list([&] { return g.officer(); })}));
+        expect_round_trip(drawn.seen(g.campaign()));
+        expect_round_trip(drawn.seen(g.battle()));
+    }
+    EXPECT_EQ(drawn.missing(), std::vector<std::string>{})
+        << "never drawn: check the bounds and branches in Gen";
 }
 
 }  // namespace KESTREL_UNITY_ID
